When a batch repeats a reception the archive already has, the stored row keeps whatever it held first. If that row was written without an SNR or a tone and the repeat does carry them, the measurements are silently dropped, so the reception stays without them however often it is stored again. Please let a repeat of the same frame, source and line supply an SNR or tone that the stored reception lacks, including when the repeat comes within one batch. Values already stored must not change, the counts must stay as they are, and a failure must still undo the whole batch.

Every frame in a batch gets a reception row, known frames included, and the comment above that insert says what happens on a repeat: ON CONFLICT DO NOTHING skips a row that conflicts with a stored one. That is right for avoiding duplicates, but it also discards everything the skipped row carried. An absent SNR or tone is bound as SQL NULL through noValue, so a row first written without measurements keeps its NULLs for good.

This matters because the SNR is something the archive hands back. StoredReception has an optional snrDb, and Pass has a bestSnrDb that is probably computed from the same column. A recording that is first stored without measurements and later decoded again with them should end up with them, since the second pass describes the same reception in more detail.

The obvious alternative is to turn DO NOTHING into a DO UPDATE on the insert itself. I decide against it for two reasons. PostgreSQL wants a named conflict target for DO UPDATE, which ties this statement to the exact unique key of the receptions table, and that key would have to be checked first. PostgreSQL also refuses to let one INSERT update the same row twice, and a batch may well repeat a reception within one many-row statement. A separate step after the insert avoids both problems.

The step only needs to consider frames that take the known branch, where done.known is incremented. A new frame has no earlier reception to complete. A frame that appears twice in one batch goes through the known branch on its second appearance, because its key is already in ids by then, so repeats within a batch are covered by the same condition. I record the index of a known frame only if its reception has an SNR or a tone. A batch of plain log lines without measurements therefore collects nothing and runs no extra statement.

For the collected frames I first read which stored receptions have a NULL in snr or tone, and only then write. Running an UPDATE for each measured repeat would also be correct, but storing a long recording again would then cost one statement per frame even when nothing is missing. RowStatement already handles IN lists in chunks, so the read takes a few statements, and an UPDATE runs only where a gap can really be filled. The result goes into a map keyed by frame, source and line, with one flag for each of the two values.

The RowStatement for this read is a local object, not a member of Impl like the others, because Impl is declared in a header that I leave alone. The cost is that it is prepared again for each batch that has measured repeats, which is acceptable for a case that should be uncommon. I also keep the step inside store instead of moving it to a helper. The failing pointer refers to a query owned by the RowStatement, and it would dangle once a helper returned.

The two values are treated independently. The UPDATE sets each column with COALESCE, so a stored value always wins over the incoming one. Before running it I check that the row lacks a value that this reception actually has. Without that check, a reception inserted moments earlier with an SNR but no tone would be read back as having a gap, and it would then be rewritten with exactly what it holds. After a fill I clear the matching flags, so the first repeat in the batch that offers a value supplies it and later repeats are skipped.

Take a stored reception with NULL for both values, and a batch that repeats it from the same source and line with an SNR of 12.5 and a tone of 1500. Today the insert is skipped and the row still holds two NULLs. With the new step the row is found with both flags set, and it ends up holding 12.5 and 1500. The frame counts as known in either case.

Now suppose the stored row has an SNR of 9.0 and no tone, and the same repeat arrives. Today it stays at 9.0 and NULL. Afterwards it holds 9.0 and 1500, because COALESCE keeps the SNR and only the tone is filled. If the row already held both values, the read would not return it at all and no UPDATE would run.

Matching on line as well as frame and source is deliberate. Two lines of one file can carry the same frame, and a measurement that belongs to one line should not leak into the other. A reception from another source is a separate row with its own values, and it neither gives nor takes anything here.

The step sits between the reception insert and the summaries, inside the same transaction, and each of its failures goes through failed, which rolls back. The batch therefore stays whole or absent. It adds nothing to the frame counts or the level masks, so the summaries have no reason to change. Counts has no field for a filled reception, and I do not invent a meaning for one; the comment above store says that such a repeat is simply known. The comment at the top of the file also needs mending, since it says that the many-row statements are kept in Impl.

A test should store a frame without measurements, store it again with both, and read the SNR back through forEachFrame. It should then store a third version with a different SNR and see the earlier value survive. Further cases are a single batch holding the bare reception followed by the measured one, and a repeat from a different line, which must leave the first reception without an SNR. StoredReception carries no tone, so checking the tone needs a direct query on the receptions table. The added and known counts should be asserted alongside.

@@ -1,8 +1,10 @@
 /*
  * Writes a batch of received frames in one transaction. Each reception's source is found or added,
  * each frame is found by time and symbols or inserted, each reception is inserted, and the minute,
- * hour and day summaries of the cells that gained frames are updated. Source ids and the many-row
- * statements are kept in Impl, and the statements are prepared on first use through RowStatement.
+ * hour and day summaries of the cells that gained frames are updated. A reception stored earlier
+ * without its SNR or tone takes them from a later one of the same frame, source and line. Source ids
+ * and most of the many-row statements are kept in Impl, and the statements are prepared on first use
+ * through RowStatement.
  * A failing statement after BEGIN rolls everything back, so a batch is stored whole or not at all.
  * A done key can be recorded in the same transaction and checked later with isDone.
  */
@@ -14,14 +16,16 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <tuple>
 #include <vector>
 
 using namespace archiveparts;
 
 // Returns false and leaves *counts zeroed when anything fails, because counts are written only
 // after COMMIT. known counts the frames the archive already held or that repeat within the batch;
-// added counts those inserted. An empty batch with a done key still opens a transaction, only to
-// record the key.
+// added counts those inserted. A frame that only supplies a stored reception's missing SNR or tone
+// counts as known like any other repeat. An empty batch with a done key still opens a transaction,
+// only to record the key.
 bool Archive::store(const std::vector<IncomingFrame> &frames, Counts *counts, const QString &doneKey) {
     if (!isOpen())
         return fail(QStringLiteral("is not open"));
@@ -153,6 +157,7 @@
     Counts done;
     std::vector<qint64> idOf(frames.size(), -1); // -1: new, known once added
     std::vector<const IncomingFrame *> added;
+    std::vector<size_t> measured; // known frames whose reception has an SNR or a tone
     std::map<std::pair<qint64, qint64>, TimeCell> touched; // (scale, start)
     for (size_t i = 0; i < frames.size(); ++i) {
         const IncomingFrame &frame = frames[i];
@@ -160,6 +165,9 @@
         if (const auto at = ids.constFind(key); at != ids.cend()) {
             idOf[i] = at.value();
             ++done.known;
+            // Its reception may be stored already, without these values.
+            if (frame.reception.snrDb || frame.reception.toneHz)
+                measured.push_back(i);
             continue;
         }
         // Marking the key with -1 makes a later frame of the batch with the same time and symbols
@@ -205,7 +213,8 @@
     // A null QVariant of type double binds SQL NULL for an absent SNR or tone.
     const QVariant noValue(QMetaType(QMetaType::Double));
     // Known frames get a reception row too. ON CONFLICT DO NOTHING skips a row that conflicts with
-    // a stored one instead of failing the batch.
+    // a stored one instead of failing the batch; an SNR or tone the stored row lacks is filled in
+    // afterwards.
     if (!d_->addReceptions->run(
             db, frames.size(),
             [&](QSqlQuery &query, size_t i, int v) {
@@ -219,6 +228,57 @@
             },
             none, &failing))
         return failed(*failing);
+    // A reception stored without an SNR or a tone takes the one this batch has for the same frame,
+    // source and line. A value already stored is never replaced.
+    if (!measured.empty()) {
+        struct Gaps {
+            bool snr = false, tone = false; // true: the stored value is NULL
+        };
+        std::map<std::tuple<qint64, qint64, qint64>, Gaps> gaps; // (frame, source, line)
+        RowStatement findGaps(QStringLiteral("SELECT frame, source, line, snr, tone FROM receptions "
+                                             "WHERE (snr IS NULL OR tone IS NULL) AND frame IN ("),
+                              1, QStringLiteral(")"));
+        if (!findGaps.run(
+                db, measured.size(),
+                [&](QSqlQuery &query, size_t i, int v) { query.bindValue(valueName(v), idOf[measured[i]]); },
+                [&](QSqlQuery &query) {
+                    while (query.next()) {
+                        Gaps &gap = gaps[{query.value(0).toLongLong(), query.value(1).toLongLong(),
+                                          query.value(2).toLongLong()}];
+                        gap.snr = query.isNull(3);
+                        gap.tone = query.isNull(4);
+                    }
+                    return !query.lastError().isValid();
+                },
+                &failing))
+            return failed(*failing);
+        QSqlQuery fill(db);
+        if (!gaps.empty() &&
+            !fill.prepare(QStringLiteral("UPDATE receptions SET snr = COALESCE(snr, ?), tone = COALESCE(tone, ?) "
+                                         "WHERE frame = ? AND source = ? AND line = ?")))
+            return failed(fill);
+        for (const size_t i : measured) {
+            const Reception &r = frames[i].reception;
+            const auto at = gaps.find({idOf[i], sourceOf[i], r.line});
+            if (at == gaps.end())
+                continue;
+            Gaps &gap = at->second;
+            const bool fillsSnr = gap.snr && r.snrDb.has_value();
+            const bool fillsTone = gap.tone && r.toneHz.has_value();
+            if (!fillsSnr && !fillsTone)
+                continue;
+            fill.addBindValue(r.snrDb ? QVariant(*r.snrDb) : noValue);
+            fill.addBindValue(r.toneHz ? QVariant(*r.toneHz) : noValue);
+            fill.addBindValue(idOf[i]);
+            fill.addBindValue(sourceOf[i]);
+            fill.addBindValue(r.line);
+            if (!fill.exec())
+                return failed(fill);
+            // A later repeat in the batch finds these values present.
+            gap.snr = gap.snr && !fillsSnr;
+            gap.tone = gap.tone && !fillsTone;
+        }
+    }
     // The summaries of the cells that gained frames: what they held, then
     // what they hold now.
     if (!d_->readCells) {
